The start-up code states several facts more than once. The workspace page name is written out in the hand-off script and again in the first address, and the loader page name in the first address and again in the hand-off check. Turning a string into a script literal and deleting the temporary file after a failure are each spelled out twice, in slightly different ways. If one copy is changed without the other, the window could stay on the loader page. Please have each of these stated in one place, with the same addresses, script text and error messages as today.

Three functions have to agree on two page names, and today they agree only because the same text is typed in each. `first_address` returns an address starting with `native-loader.html` or `app.html`, `should_run_handoff` compares the path with `/native-loader.html`, and the script in `handoff_script` builds its target from `"app.html"`. Nothing ties these strings together, so the compiler cannot notice when one of them drifts.

Drift would fail quietly. If the loader page were renamed in `first_address` but not in `should_run_handoff`, the window would load the new page, the check would return false, and the hand-off script would not run. The caller in `app/program.cpp` evaluates the script only when that check passes, so the user would probably be left on the loader page with no error. I therefore want two constants, `kLoaderPage` and `kWorkspacePage`, that these functions share.

The literals in `handoff_script` have a smaller form of the same problem. The version is dumped with `ensure_ascii` set to true, and the comment explains why: a JSON string with non-ASCII escaped is also a valid JavaScript literal. The marker next to it is dumped with the default arguments, which do not escape non-ASCII. That is harmless for `kRestartMarker`, because its value is plain ASCII, but the rule in the comment is followed for one value and not for its neighbour. A helper, `js_literal`, can hold both the rule and its explanation.

With that helper, the page name can enter the script as the two other values do. The script text does not change: `js_literal(kWorkspacePage)` gives `"app.html"` with its quotes, so the line still reads `new URL("app.html", window.location.href)`. A version such as `1";alert(1);//` is also escaped as before, since its call to `dump` keeps the same arguments. I considered leaving the name typed inside the raw string, because splitting the string costs a little readability. However, that copy is the one most easily missed in a rename, so I accept the split.

In `record_shell_reset`, two failure branches do the same job after the temporary file exists. When writing or syncing fails, the branch removes `temp`, reusing `ec` for the result, and returns the `strerror` text. When the rename fails, the branch needs a second `std::error_code` named `ignored`, because `ec` still holds the message to report. Both mean the same thing: delete the temporary file, ignore any failure of the deletion, and report the first cause. `discard_temp` can say that once, and each branch then becomes a single line.

The order of evaluation matters there. The message is an argument of `discard_temp`, so it is already a complete `std::string` before the function touches the file system. Suppose the rename fails because `file` is an existing directory. The present lines remove the temporary file into `ignored` and return the rename's message from `ec`. The new lines build that same message first, remove the file, and return it, so the result is the same.

I also considered a guard object that deletes the temporary file in its destructor unless it is released. It would cover future early returns, but it needs a class and a release call for two branches that sit next to each other. A plain function fits better here. I do not route a failed `open` through it either: when `open` fails, this call has created nothing that it should delete, and attempting a removal there would be new behaviour.

`first_address` can now choose the page and then append the query, because both results share `?v=` and the version. For `true` and `0.1.75` the present code returns `app.html?v=0.1.75&native=1`, and the new code starts from `kWorkspacePage`, appends `?v=0.1.75` and then `&native=1`. For `false` it starts from `kLoaderPage` and stops after the version, which gives `native-loader.html?v=0.1.75`. The version is still appended as it is, with no percent-encoding, so a caller gets the same characters.

`should_run_handoff` needs the page name with a leading slash, since it compares a URL path, while `first_address` is relative to the origin. I build the slash form from `kLoaderPage` at the point of comparison, because a third constant would bring back the duplication. That allocates a short string when the label and load state already match, which is negligible for a page load. The path `/app.html` still gives false, and that matters because the workspace page must not be sent to itself again.

The constants and helpers belong in an unnamed namespace, because the callers need only the existing functions, whose signatures stay as they are. Existing tests already pin both addresses and the rejection of `/app.html`. A useful extra test would prefix a slash to the part of `first_address(false, version)` before the question mark and expect `should_run_handoff` to accept it for `main`. Another could check that the script contains the quoted workspace page name inside its `new URL` call, and a third that a failed rename leaves no `.part` file behind.

@@ -18,6 +18,28 @@
 #include <nlohmann/json.hpp>
 
 namespace vantrel::startup {
+
+namespace {
+
+// The two pages start-up moves between, named relative to the app origin. The first address, the
+// hand-off check and the hand-off script must agree on them.
+constexpr std::string_view kLoaderPage = "native-loader.html";
+constexpr std::string_view kWorkspacePage = "app.html";
+
+// A JSON string with non-ASCII escaped is also a valid JavaScript string literal, quotes included.
+std::string js_literal(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', /*ensure_ascii=*/true);
+}
+
+// Removes the temporary file of a record that could not be completed and returns `message` as the
+// failure. A failed removal is ignored, so the first cause is the one reported.
+Status discard_temp(const std::filesystem::path& temp, const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return error(message);
+}
+
+}  // namespace
 
 bool parse_pid(std::string_view text, uint32_t& out) {
     // Ten digits is the most a 32-bit value needs and fits in uint64_t; "4294967296" passes here
@@ -45,9 +67,9 @@
 }
 
 std::string handoff_script(std::string_view version) {
-    // A JSON string with non-ASCII escaped is also a valid JavaScript string literal.
-    const std::string literal = nlohmann::json(std::string(version)).dump(-1, ' ', /*ensure_ascii=*/true);
-    const std::string marker = nlohmann::json(std::string(kRestartMarker)).dump();
+    const std::string literal = js_literal(version);
+    const std::string marker = js_literal(kRestartMarker);
+    const std::string workspace = js_literal(kWorkspacePage);
     // The page opens the workspace at once when local storage already holds this version;
     // otherwise, after 500 ms, it unregisters the service workers, stores the version and asks the
     // native side to restart. Any failure, including no invoke function, opens the workspace
@@ -58,7 +80,8 @@
   const marker = )JS" +
            marker + R"JS(;
   const openApp = function () {
-    const target = new URL("app.html", window.location.href);
+    const target = new URL()JS" +
+           workspace + R"JS(, window.location.href);
     target.searchParams.set("v", version);
     target.searchParams.set("native", "1");
     window.location.replace(target.toString());
@@ -117,22 +140,19 @@
     if (::write(fd, version.data(), version.size()) != static_cast<ssize_t>(version.size())) err = errno ? errno : EIO;
     else if (::fsync(fd) != 0) err = errno;
     ::close(fd);
-    if (err) {
-        std::filesystem::remove(temp, ec);
-        return error(std::strerror(err));
-    }
+    if (err) return discard_temp(temp, std::strerror(err));
     std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return error(ec.message());
-    }
+    if (ec) return discard_temp(temp, ec.message());
     return {};
 }
 
 std::string first_address(bool reset_recorded, std::string_view version) {
-    if (reset_recorded) return "app.html?v=" + std::string(version) + "&native=1";
-    return "native-loader.html?v=" + std::string(version);
+    // Both addresses carry the version; only the workspace page gets the native flag.
+    std::string address(reset_recorded ? kWorkspacePage : kLoaderPage);
+    address += "?v=";
+    address += version;
+    if (reset_recorded) address += "&native=1";
+    return address;
 }
 
 std::string with_blink_feature(std::string_view flags, std::string_view feature) {
@@ -167,7 +187,8 @@
 }
 
 bool should_run_handoff(std::string_view webview_label, bool load_finished, std::string_view url_path) {
-    return webview_label == "main" && load_finished && url_path == "/native-loader.html";
+    // A URL path starts at the root of the origin, hence the slash before the page name.
+    return webview_label == "main" && load_finished && url_path == "/" + std::string(kLoaderPage);
 }
 
 }  // namespace vantrel::startup
